The KeyMatches tests cover the modifier keys unevenly. Ctrl is nearly complete, Shift has only two checks, and Alt has none. Neither Shift key is ever checked as matching its own sided code, so a KeyMatches that took the right Shift for the left one would still pass. Ctrl, Shift and Alt should each be held to the same rule: the generic code takes either key, and a sided code takes the key on its side and refuses the other. A failure should show which modifier broke. The existing expectations must all stay in force.

The seven modifier checks on KeyMatches sit in one test and cover the three modifiers very differently. Five of them concern Ctrl, two concern Shift, and Alt does not appear. The header promises one rule for all three: VK_CONTROL, VK_SHIFT and VK_MENU take either side, and the VK_L... and VK_R... codes take one side only. The test name states that rule in general terms, but the body establishes it almost only for Ctrl.

Shift is where this matters most. The comment above the MapKey table says that both Shifts give false for the extended flag, so MapKey's result cannot tell them apart. For Ctrl and Alt, the flag marks the right-hand key. An implementation of KeyMatches that worked out the side from that flag would therefore be right for Ctrl and Alt and wrong for Shift. It is an easy mistake to make, and this file should catch it.

The present checks do not catch it. Suppose KeyMatches treats a key whose extended flag is false as the left one. KeyMatches(SDLK_RSHIFT, VK_SHIFT) is still true, because the generic code ignores the side. KeyMatches(SDLK_LSHIFT, VK_RSHIFT) is still false, because the left Shift is correctly taken as left. Both Shift expectations hold, yet KeyMatches(SDLK_RSHIFT, VK_LSHIFT) would wrongly be true and KeyMatches(SDLK_RSHIFT, VK_RSHIFT) would wrongly be false. With the full set of questions, those last two calls are made as well, and the test fails on both.

A modifier has two keys, and each key can be asked about three codes: the generic one, the left one and the right one. That makes six questions per modifier and eighteen in all. Seven are asked today, so eleven are new: one for Ctrl, which is SDLK_LCTRL against VK_RCONTROL, four for Shift and six for Alt. I expect all of them to hold with the program as it stands, because each follows directly from the rule in the header. This is a gap in the tests and not a known fault in KeyMatches.

I could simply append eleven more EXPECT lines to the existing test. That would work, but a reader would have to compare eighteen similar lines to see whether a combination is missing, which is how the present gap stays hidden. The file already runs MapKey over a table with TEST_P, so I follow that pattern: a row names the two keys and the three codes of one modifier, and the body asks the six questions once. A missing question would then be missing for all three modifiers, which is much easier to notice. Each modifier also becomes its own test instance, so a failure for Shift does not look like one for Ctrl.

Every one of the seven existing expectations has to survive the move. The five for Ctrl come back through the Ctrl row. KeyMatches(SDLK_RSHIFT, VK_SHIFT) is the right key against the generic code in the Shift row, and KeyMatches(SDLK_LSHIFT, VK_RSHIFT) is the left key against the right-only code there. Nothing is loosened, and the row's fields are named after what a code accepts, so that swapped arguments stand out on reading.

The checks on SDLK_q and the Caps Lock case do not fit a table of left and right keys, so they remain in a plain TEST. TEST and TEST_P are easier to tell apart under different suite names, so the parameterised fixture gets a name different from KeyMatchesTest. The plain test also needs a new name, since its current one speaks only of modifier codes, which it no longer covers. Anyone who filters on the old test name will have to adjust the filter.

Two comments should follow the change. The one at the top of the file describes how each function is exercised, and it should mention that the modifiers get an instance each. The one above the MapKey table stops at saying that the Shifts cannot be told apart there. It should also say where their sides are checked, because a reader who reaches that sentence will want to know.

@@ -2,7 +2,8 @@
  * Checks how SDL keys turn into the virtual-key codes of messages.h. MapKey is run over a table of
  * keys, one test instance a row, LetterAtPlace is asked about scancodes, which name a place on the
  * keyboard and not what is printed there, and KeyMatches is asked whether an SDL key answers to a
- * given code. The functions are called directly, without a window or SDL_Init.
+ * given code, with one test instance for each of Ctrl, Shift and Alt. The functions are called
+ * directly, without a window or SDL_Init.
  */
 #include "platform/sdl/key_map.h"
 
@@ -21,6 +22,17 @@
 
 class MapKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// A modifier's two keys, the generic code that takes both and the codes that take one side.
+struct ModifierCase {
+    SDL_Keycode left;
+    SDL_Keycode right;
+    int either;
+    int leftOnly;
+    int rightOnly;
+};
+
+class KeyMatchesModifierTest : public testing::TestWithParam<ModifierCase> {};
+
 TEST_P(MapKeyTest, GivesTheVirtualKeyAndExtendedFlag) {
     const KeyCase& c = GetParam();
     VirtualKey vk = MapKey(c.key);
@@ -30,7 +42,8 @@
 
 // Left and right Ctrl share one generic code, as do the two Alts, and only the extended flag tells
 // the right one; keypad Enter differs from Return in the same way. Both Shifts give false, so
-// MapKey's result cannot tell them apart. Caps Lock and the unknown key give code 0.
+// MapKey's result cannot tell them apart; KeyMatchesModifierTest checks their sides. Caps Lock and
+// the unknown key give code 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MapKeyTest,
     testing::Values(KeyCase{SDLK_a, 'A', false}, KeyCase{SDLK_z, 'Z', false},
@@ -53,14 +66,23 @@
     EXPECT_EQ(LetterAtPlace(SDL_SCANCODE_SEMICOLON), 0);
 }
 
-TEST(KeyMatchesTest, GenericModifierCodesTakeEitherSideAndSidedCodesOneSide) {
-    EXPECT_TRUE(KeyMatches(SDLK_LCTRL, VK_CONTROL));
-    EXPECT_TRUE(KeyMatches(SDLK_RCTRL, VK_CONTROL));
-    EXPECT_TRUE(KeyMatches(SDLK_LCTRL, VK_LCONTROL));
-    EXPECT_FALSE(KeyMatches(SDLK_RCTRL, VK_LCONTROL));
-    EXPECT_TRUE(KeyMatches(SDLK_RCTRL, VK_RCONTROL));
-    EXPECT_TRUE(KeyMatches(SDLK_RSHIFT, VK_SHIFT));
-    EXPECT_FALSE(KeyMatches(SDLK_LSHIFT, VK_RSHIFT));
+TEST_P(KeyMatchesModifierTest, GenericCodeTakesEitherSideAndSidedCodesOneSide) {
+    const ModifierCase& c = GetParam();
+    EXPECT_TRUE(KeyMatches(c.left, c.either));
+    EXPECT_TRUE(KeyMatches(c.right, c.either));
+    EXPECT_TRUE(KeyMatches(c.left, c.leftOnly));
+    EXPECT_FALSE(KeyMatches(c.right, c.leftOnly));
+    EXPECT_TRUE(KeyMatches(c.right, c.rightOnly));
+    EXPECT_FALSE(KeyMatches(c.left, c.rightOnly));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, KeyMatchesModifierTest,
+    testing::Values(ModifierCase{SDLK_LCTRL, SDLK_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                    ModifierCase{SDLK_LSHIFT, SDLK_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                    ModifierCase{SDLK_LALT, SDLK_RALT, VK_MENU, VK_LMENU, VK_RMENU}));
+
+TEST(KeyMatchesTest, LetterTakesItsOwnCodeAndCapsLockDoesNotTakeCodeZero) {
     EXPECT_TRUE(KeyMatches(SDLK_q, 'Q'));
     EXPECT_FALSE(KeyMatches(SDLK_q, 'W'));
     // Caps Lock itself maps to code 0, so comparing the codes alone would call this a match.
